The vector drawing tests judge a picture by a few hand-picked pixels. A stray copy, a mask that leaks colour or a leftover stencil area elsewhere on the screen goes unnoticed. The solid fill, frame wrapping, clip mask and plain tiling tests should account for the whole screen, apart from the pixels right at an outline.

The tests should also pin down placement by origin, uneven scale and half turn, the stacking of objects, tiling down and in both directions, fringes on all four sides, and a blank screen when there is nothing to draw. No existing check may get weaker.

The tests here draw a small picture and then ask about single pixels. The solid fill test draws a square that covers 10 to 30 on both axes and looks at (20, 20), (5, 20) and (31, 20). Two of its messages promise "nothing left of the square" and "nothing right of the square", but each promise rests on one pixel in row 20. A mark above or below the square, or further out on the same side, passes.

The clip mask test shows the same gap more sharply. Near its end, a comment says that a later plain draw with reference 0 "passes everywhere", and `QueueQuad` then paints a 20 by 20 white square. The only assertion is that (7, 5) is white. Frame 1 places one mask over x 0 to 10 and another over x 5 to 15, so (7, 5) tests only their overlap. If the second mask left a count behind between 10 and 15, the white square would have a hole there and the test would still pass.

I want a statement about the screen as a whole: these rectangles in these colours, and black everywhere else. That becomes a helper, `ShowsOnly`, which takes a list of `Patch` rectangles and returns a `::testing::AssertionResult`, as `NearColour` does. It therefore works inside `EXPECT_TRUE` and still accepts a streamed message. On failure it reports how many pixels are wrong, plus the position, actual value and expected value of the first one, because thousands of separate failures would be unreadable.

Adding more probes to each test would be the smaller step, but it only moves the blind spots around. A stored reference image would cover everything, yet it would need a file and a way to refresh it, and a reader could not tell from the test why a pixel should be red. Rectangles follow directly from the shapes and translations that the tests already write down.

Outlines need care. Which pixels along an edge are covered depends on rasteriser rounding, and a rotated or scaled corner may land a hair off a whole number. The helper therefore leaves out the two pixels on either side of each edge of a patch. For a patch from 10 to 30 that means columns 9, 10, 29 and 30, within the rows the patch reaches. Columns 11 to 28 must show the colour and columns up to 8 or from 31 must be black. The old probes at 5, 20 and 31 all fall in the judged part, so replacing them loses nothing.

Strictness has to carry over as well. The old checks outside a shape mostly compare with 0 exactly, while those inside use `NearColour` with its default tolerance. The helper keeps that split: an uncovered pixel must be exactly 0 and a covered one must be near its colour. The white square has an exact comparison at (7, 5), which is stricter than the helper, so I keep that line and put the full-area check beside it.

Patches may overlap, since one object can be painted over another. The list is read in order, and a pixel well inside a later patch takes that patch's colour even where it crosses an earlier outline. A pixel on a later outline is not judged at all. This lets one test place a doubled red square, a green square over its corner and a half-size red square apart from both, and check their matrices and their stacking together.

Frame 1 of the clip test is a good worked example. Today (2, 5) and (12, 5) must be black and (7, 5) must be red. With the single patch 5, 0, 10, 10, columns 6 to 8 in rows 1 to 8 must be red, and every column up to 3 or from 11 must be black over the full height. A mask that painted its own colour at (2, 8) passes now and would fail then. I also draw frame 0 a second time at (30, 2), because a mask that ignored the draw position would look right at the origin.

Placement deserves its own table. The declaration of `VectorSprite_DrawFrame` promises an origin in pixels, a position, separate scales and an angle in degrees. With origin (5, 10), position (30, 40) and scales 2 and 3, the 10 pixel square should span 20 to 40 across and 10 to 40 down. For the angle I use only 180 degrees. That result is the same whichever way positive angles turn, and the direction is not something the declaration states.

Tiling is checked today with the horizontal flag only, apart from the scale 0 call that draws nothing. I add a frame of 30 by 20 pixels with the square in its corner, tiled across, down and both ways. From (7, 5) the copies on screen start at 7 and 37 across and at 5, 25 and 45 down. Starting from (67, 45) must give the same grid, because the function is declared to align its copies so that one sits at the given point. I leave the number of reservations for rows unasserted, since only the column count has a stated formula.

Outside the square, the fringe test looks only at the pixel to its right. The square has outward vectors on all four edges, so I check (20, 15), (9, 15), (15, 20) and (15, 9) against the same `outsideLit` flag. The whole-screen check applies only to the two cases without a visible fringe. With a fringe at level 1 its outer reach is not a number that I can take from the test, so I do not guess it.

Two blank-screen cases complete the set. An oversized sub-shape is dropped without any reservation, so the screen must stay entirely black rather than just at (2, 2). A sprite without vector data should reserve nothing and leave no mark, which is what the drawing function promises when there are no items, timeline or frames.

The cost is pixel reads. The screen is 64 by 48, so one full check makes up to 3072 calls to `PixelAt`, and each is probably a small read-back. Reading the region in one go through `GR_D3D_ReadPixels` would be faster, but it returns a memory block that the caller has to release and needs the target's texture record. For the small number of pictures here I prefer the existing helper.

One limit should be written down next to the helper. Because the outermost pixel on each side of a patch is skipped, a patch narrower than 3 pixels would never be checked for its colour. The narrowest patches I use are 5 pixels wide, namely the overlap of the two masks and the half-size square, so each still has an interior that must match.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "asset/sprite.h"
 #include "asset/sprite_table.h"
@@ -58,6 +59,48 @@
     b.Floats({0, 0, 0, 0}).Matrix(1, 0, tx, 0, 1, ty);
 }
 
+// A rectangle of one colour (0xBBGGRR) expected on the screen; right and
+// bottom lie just past its last pixel.
+struct Patch {
+    int32_t left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Whether the whole screen shows the patches, later ones over earlier ones,
+// on black. The two pixels on either side of an outline are not judged: which
+// of them are covered is a matter of rounding. A patch needs 3 pixels in each
+// direction to have any pixel whose colour is checked.
+::testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches)
+{
+    int32_t wrong = 0;
+    ::testing::Message first;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            uint32_t expected = 0;
+            bool covered = false, judged = true;
+            for (const Patch& p : patches) {
+                if (x > p.left && x < p.right - 1 && y > p.top && y < p.bottom - 1) {
+                    expected = p.colour;
+                    covered = judged = true;
+                } else if (x >= p.left - 1 && x <= p.right && y >= p.top - 1 && y <= p.bottom) {
+                    judged = false;
+                }
+            }
+            if (!judged)
+                continue;
+            const uint32_t actual = PixelAt(x, y) & 0xFFFFFF;
+            const bool matches = covered ? static_cast<bool>(NearColour(actual, expected)) : actual == 0;
+            if (matches)
+                continue;
+            if (wrong++ == 0)
+                first << "pixel " << x << ", " << y << " is " << std::hex << actual << " instead of " << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
 class VectorDrawTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -120,10 +163,69 @@
         sprite.Clear();
         Load(b);
         Draw(0, 10, 10, 2, c.colour, c.alpha);
-        EXPECT_TRUE(NearColour(Rgb(20, 20), c.expected));
-        EXPECT_EQ(Rgb(5, 20), 0u) << "nothing left of the square";
-        EXPECT_EQ(Rgb(31, 20), 0u) << "nothing right of the square";
-    }
+        EXPECT_TRUE(ShowsOnly({{10, 10, 30, 30, c.expected}})) << "the square and nothing around it";
+    }
+}
+
+TEST_F(VectorDrawTest, PlacementFollowsTheOriginTheScalesAndTheAngle)
+{
+    VectorBlock b;
+    b.Header(4).U(1);
+    SquareShape(b, 4, 1, Solid(kRed)); // 10 pixels
+    b.Timeline(1, 0, 200, 0, 200).Frame(1).Object(0, 1, 0);
+    Load(b);
+    struct Case {
+        const char* what;
+        float originX, originY;
+        float x, y;
+        float xscale, yscale;
+        float angle;
+        Patch expected;
+    };
+    // Half turns only: they look the same whichever way angles run.
+    const Case cases[] = {
+        {"a position alone", 0, 0, 12, 7, 1, 1, 0, {12, 7, 22, 17, 0x0000FF}},
+        {"cut by the top left corner of the screen", 0, 0, -4, -4, 1, 1, 0, {-4, -4, 6, 6, 0x0000FF}},
+        {"cut by the bottom right corner of the screen", 0, 0, 58, 42, 1, 1, 0, {58, 42, 68, 52, 0x0000FF}},
+        {"each axis has its own scale", 0, 0, 10, 5, 4, 2, 0, {10, 5, 50, 25, 0x0000FF}},
+        {"the origin lands on the position", 5, 10, 30, 30, 1, 1, 0, {25, 20, 35, 30, 0x0000FF}},
+        {"the origin is scaled with the frame", 5, 10, 30, 40, 2, 3, 0, {20, 10, 40, 40, 0x0000FF}},
+        {"half a turn about the top left corner", 0, 0, 30, 30, 1, 1, 180, {20, 20, 30, 30, 0x0000FF}},
+        {"half a turn about another origin, scaled", 10, 0, 30, 20, 2, 1, 180, {30, 10, 50, 20, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        VectorSprite_DrawFrame(sprite, 0, c.originX, c.originY, c.x, c.y, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        BatchFlush();
+        EXPECT_TRUE(ShowsOnly({c.expected}));
+    }
+}
+
+TEST_F(VectorDrawTest, ObjectsLieWhereTheirMatricesPutThemLaterOnesOnTop)
+{
+    VectorBlock b;
+    b.Header(4).U(2);
+    SquareShape(b, 4, 1, Solid(kRed));
+    SquareShape(b, 4, 2, Solid(0xFF00FF00u));
+    b.Timeline(1, 0, 800, 0, 800).Frame(3);
+    b.Object(0, 1, 0, 2);               // 20 pixels at the corner
+    b.Object(1, 2, 0, 1, 300, 200);     // 10 pixels at (15, 10), over the first
+    b.Object(0, 3, 0, 0.5f, 600, 600);  // 5 pixels at (30, 30)
+    Load(b);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw(0, 10, 5);
+    EXPECT_TRUE(ShowsOnly({{10, 5, 30, 25, 0x0000FF}, {25, 15, 35, 25, 0x00FF00}, {40, 35, 45, 40, 0x0000FF}}));
+}
+
+TEST_F(VectorDrawTest, ASpriteWithoutVectorDataDrawsNothing)
+{
+    sprite.Clear();
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    const uint32_t before = g_BatchStats.reservations;
+    Draw(0, 10, 10);
+    EXPECT_EQ(g_BatchStats.reservations, before);
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(VectorDrawTest, ImageIndicesWrapIntoTheFrames)
@@ -139,11 +241,10 @@
         int32_t image;
         int32_t x; // left of the square drawn
     };
-    for (const Case c : {Case{-1, 40}, Case{4, 20}, Case{0, 0}, Case{-5, 20}}) {
+    for (const Case c : {Case{-1, 40}, Case{4, 20}, Case{0, 0}, Case{-5, 20}, Case{2, 40}, Case{3, 0}, Case{-3, 0}}) {
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
         Draw(c.image, 0, 10);
-        for (int32_t x : {5, 25, 45})
-            EXPECT_TRUE(NearColour(Rgb(x, 15), x / 20 == c.x / 20 ? 0x0000FFu : 0u)) << "image " << c.image << " x " << x;
+        EXPECT_TRUE(ShowsOnly({{c.x, 10, c.x + 10, 20, 0x0000FF}})) << "image " << c.image;
     }
 }
 
@@ -165,17 +266,20 @@
     RenderStateManager::SetRenderState(25, 0);
     const uint32_t colourWrite = RenderStateManager::GetRenderState(24);
     Draw(0, 0, 0);
-    EXPECT_TRUE(NearColour(Rgb(5, 5), 0x0000FFu)) << "inside the mask";
-    EXPECT_EQ(Rgb(15, 5), 0u) << "clipped by the mask; the mask itself draws no colour";
-    EXPECT_TRUE(NearColour(Rgb(15, 30), 0x0000FFu)) << "deeper than the clip depth: not clipped";
+    // The first object shows inside the mask only and the mask itself draws
+    // no colour; the object deeper than the clip depth shows whole.
+    EXPECT_TRUE(ShowsOnly({{0, 0, 10, 10, 0x0000FF}, {0, 25, 20, 45, 0x0000FF}}));
     EXPECT_EQ(RenderStateManager::GetRenderState(25), 0u) << "stencil test put back";
     EXPECT_EQ(RenderStateManager::GetRenderState(24), colourWrite) << "colour writes put back";
 
+    // Drawn elsewhere, the mask moves along with the objects.
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw(0, 30, 2);
+    EXPECT_TRUE(ShowsOnly({{30, 2, 40, 12, 0x0000FF}, {30, 27, 50, 47, 0x0000FF}}));
+
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     Draw(1, 0, 0);
-    EXPECT_EQ(Rgb(2, 5), 0u);
-    EXPECT_TRUE(NearColour(Rgb(7, 5), 0x0000FFu)) << "where both masks cover";
-    EXPECT_EQ(Rgb(12, 5), 0u);
+    EXPECT_TRUE(ShowsOnly({{5, 0, 10, 10, 0x0000FF}})) << "only where both masks cover";
     // The remaining masks are taken out of the stencil again: a later plain
     // draw with the stencil test on and reference 0 passes everywhere.
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
@@ -187,6 +291,7 @@
     RenderStateManager::SetRenderState(25, 0);
     RenderStateManager::SetRenderState(29, 8);
     EXPECT_EQ(Rgb(7, 5), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly({{0, 0, 20, 20, 0xFFFFFF}})) << "no mask left a hole in the quad";
 }
 
 TEST_F(VectorDrawTest, GradientAndBitmapFillsSampleTheirTextures)
@@ -304,6 +409,8 @@
         // The stroke adds one reservation, except when the sub-shape is dropped.
         EXPECT_EQ(g_BatchStats.reservations - before, c.reservations + (c.reservations ? 1 : 0)) << c.vertices;
         EXPECT_TRUE(NearColour(Rgb(2, 2), c.reservations ? 0x00FF00u : 0u)) << "the stroke over the fill, " << c.vertices;
+        if (c.reservations == 0)
+            EXPECT_TRUE(ShowsOnly({})) << "a dropped sub-shape leaves no mark, " << c.vertices;
     }
 }
 
@@ -331,7 +438,13 @@
         Draw(0, 10, 10);
         EXPECT_EQ(g_BatchStats.reservations - before, c.reservations) << c.enabled << " " << c.level;
         EXPECT_TRUE(NearColour(Rgb(15, 15), 0x0000FFu));
-        EXPECT_EQ((Rgb(20, 15) & 0xFF) != 0, c.outsideLit) << "the pixel right of the edge, level " << c.level;
+        // The pixels just outside the right, left, bottom and top edges.
+        const int32_t outside[4][2] = {{20, 15}, {9, 15}, {15, 20}, {15, 9}};
+        for (const auto& p : outside)
+            EXPECT_EQ((Rgb(p[0], p[1]) & 0xFF) != 0, c.outsideLit)
+                << "the pixel outside the edge at " << p[0] << ", " << p[1] << ", level " << c.level;
+        if (!c.outsideLit)
+            EXPECT_TRUE(ShowsOnly({{10, 10, 20, 20, 0x0000FF}})) << c.enabled << " " << c.level;
     }
     // Frame 1: the mask draws without fringes, the object it clips with them.
     SWFAAEnabled = true;
@@ -352,13 +465,53 @@
     VectorSprite_DrawTiled(sprite, 0, 7, 0, 1, 1, true, false, 0, 0, 100, 48, 0xFFFFFF, 1);
     BatchFlush();
     EXPECT_EQ(g_BatchStats.reservations - before, 5u) << "ceil(100 / 30) + 1 columns";
-    // Copies sit at 7 + 30 k, the first one left of the region.
-    EXPECT_TRUE(NearColour(Rgb(8, 2), 0x0000FFu));
-    EXPECT_TRUE(NearColour(Rgb(38, 2), 0x0000FFu));
-    EXPECT_EQ(Rgb(20, 2), 0u);
+    // Copies sit at 7 + 30 k, the first one left of the region and those from
+    // 67 on right of the screen; there is one row only.
+    EXPECT_TRUE(ShowsOnly({{7, 0, 17, 10, 0x0000FF}, {37, 0, 47, 10, 0x0000FF}}));
     before = g_BatchStats.reservations;
     VectorSprite_DrawTiled(sprite, 0, 7, 0, 0, 1, true, true, 0, 0, 100, 48, 0xFFFFFF, 1);
     EXPECT_EQ(g_BatchStats.reservations, before) << "a scale of 0 draws nothing";
 }
 
+TEST_F(VectorDrawTest, TiledCopiesRepeatAlongTheTiledAxesOnly)
+{
+    // A frame of 30 x 20 pixels with a 10-pixel square in its top left corner.
+    VectorBlock b;
+    b.Header(4).U(1);
+    SquareShape(b, 4, 1, Solid(kRed));
+    b.Timeline(1, 0, 600, 0, 400).Frame(1).Object(0, 1, 0);
+    Load(b);
+    ASSERT_EQ(sprite.width, 30);
+    ASSERT_EQ(sprite.height, 20);
+
+    const std::vector<Patch> row = {{7, 5, 17, 15, 0x0000FF}, {37, 5, 47, 15, 0x0000FF}};
+    const std::vector<Patch> column = {
+        {7, 5, 17, 15, 0x0000FF}, {7, 25, 17, 35, 0x0000FF}, {7, 45, 17, 55, 0x0000FF}};
+    std::vector<Patch> grid;
+    for (int32_t y : {5, 25, 45})
+        for (int32_t x : {7, 37})
+            grid.push_back({x, y, x + 10, y + 10, 0x0000FF});
+
+    struct Case {
+        const char* what;
+        float x, y;
+        bool htile, vtile;
+        const std::vector<Patch>& expected;
+    };
+    const Case cases[] = {
+        {"across", 7, 5, true, false, row},
+        {"down", 7, 5, false, true, column},
+        {"both ways", 7, 5, true, true, grid},
+        {"both ways from a copy further right and down", 67, 45, true, true, grid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        VectorSprite_DrawTiled(sprite, 0, c.x, c.y, 1, 1, c.htile, c.vtile, 0, 0, kScreenWidth, kScreenHeight,
+                               0xFFFFFF, 1);
+        BatchFlush();
+        EXPECT_TRUE(ShowsOnly(c.expected));
+    }
+}
+
 } // namespace
